The state round-trip tests move two controls, Filter and Reverb, before saving, but after reopening they only check that Filter is back. A Reverb setting missing from the saved state would go unnoticed. The fresh instance used for contrast in the playing test also keeps its default controls, so its output can differ for that reason alone, whatever happened to the dish. Please check both controls after reopening, also with them left at opposite ends of their range, and give the fresh instance the project's control positions. The existing checks should stay as strict as they are.

playedProject moves Filter to 0.6 at sample 0 and Reverb to 0.4 at sample 20000, renders 100100 samples and saves the state. The first test restores that state, compares the bytes of a second save, and then reads one control: Filter, expected at 0.6. Reverb is moved, but its value is not read back there. The two positions are also literals inside the function, so no test can ask for a project left in another setting.

The byte comparison does not close that gap. Suppose Reverb were left out of the state altogether. The first save would lack it, the restored instance would save without it too, and the two blocks would still be equal. Filter would read 0.6 and the test would pass, although the user's Reverb setting is gone. Comparing bytes shows that the state is stable, not that it is complete. Reading the control through the host is what shows completeness, and at present that is done for one of the two controls.

The playing test has a related weakness. Two instances get the saved state and the third stays fresh, and the test expects the third to sound different. The comment says that its newly seeded dish sings otherwise. However, the fresh instance is rendered with an empty list of parameter changes, so it also plays with default controls, while the restored ones play with Filter at 0.6 and Reverb at 0.4. A difference in those two positions is probably enough by itself to make some sample unequal, so the check can pass without the dish playing any part.

I want one description of where the controls stand, shared by the function that makes the project and by the checks. A small Controls struct with the two values does that, and projectControls holds the present 0.6 and 0.4. playedProject takes a Controls argument that defaults to projectControls, so a plain call still produces the same moves at samples 0 and 20000. The moves themselves come from controlMoves, which takes the position of the Reverb move, because the contrast instance needs the same values but both of them at sample 0.

An alternative is to compare every parameter of the saving and the reopened instance. I decide against it. A VST3 host may list parameters that the plug-in does not mean to store, and I would have to check what this one exposes before demanding that all of them return. Filter and Reverb are the two that the project deliberately moves, so they are the ones the test can make a claim about.

For reading back, expectControls looks both controls up by name and compares each with a tolerance of 1e-4. The exact EXPECT_FLOAT_EQ on Filter at 0.6 stays as it is, so nothing gets looser there. I use a tolerance for the new comparisons because a normalised value may pass through the control's own range on its way into the state and back, and I do not know how Reverb is mapped. An error of 1e-4 is far too small to hide a lost or swapped setting.

One pair of positions can also match a default by accident. The new test therefore saves two projects, one with Filter at 0 and Reverb at 1, the other with Filter at 1 and Reverb at 0. A control that always fell back to a fixed default could agree with at most one of the two. If Reverb were missing from the state and its default were 0, for example, the second project would still pass, but the first would read 0 where 1 is expected and fail. Today neither project is tried. Swapped controls would fail in both.

The same test also compares the saved bytes again, since the ends of a range are where clamping is most likely to alter a value between two saves. Its guard only requires a non-empty state, because playedProject returns an empty block when the plug-in cannot be loaded. I do not reuse the 5000-byte floor, since I have not established what size the state has at these settings. A trace message gives the two positions, so that a failure names the project it belongs to.

In the playing test, the fresh instance now receives Filter 0.6 and Reverb 0.4 at sample 0, while the reopened ones still get no moves. After each render expectControls confirms that all three instances stand at the same positions. The sample-by-sample match between the first two is untouched. The contrast should still hold, because the project's dish has been playing for 100100 samples and the fresh one has not, which is also what the existing comment relies on.

One limit remains. If the plug-in smooths its controls, the fresh instance may glide to the new positions during its first samples, and that alone could produce a difference. So the contrast becomes sharper, but it is not proof about the dish by itself, and the comment should claim only that the final positions are not the cause. Setting the controls earlier by rendering ahead would advance the fresh dish, which defeats its purpose. The comments on the contrast instance have to change along with the code, since they should now say that the controls are set alike.

@@ -9,6 +9,7 @@
 {
 using solvane::host::LoadedPlugin;
 using solvane::host::TimedMidi;
+using solvane::host::TimedParameter;
 
 constexpr double rate = 48000.0;
 constexpr int block = 512;
@@ -29,16 +30,38 @@
              { 61000, juce::MidiMessage::noteOff (1, 64) } };
 }
 
+// Where the two moved controls are left, from 0 to 1 as the host shows them.
+struct Controls
+{
+    float filter;
+    float reverb;
+};
+
+constexpr Controls projectControls { 0.6f, 0.4f };
+
+// Filter moves at the start, Reverb at the given sample.
+std::vector<TimedParameter>
+    controlMoves (juce::AudioPluginInstance& instance, const Controls& controls, int reverbPosition)
+{
+    return { { 0, solvane::host::findParameter (instance, "Filter"), controls.filter },
+             { reverbPosition, solvane::host::findParameter (instance, "Reverb"), controls.reverb } };
+}
+
+void expectControls (juce::AudioPluginInstance& instance, const Controls& controls)
+{
+    const auto& parameters = instance.getParameters();
+    EXPECT_NEAR (parameters[solvane::host::findParameter (instance, "Filter")]->getValue(), controls.filter, 1e-4);
+    EXPECT_NEAR (parameters[solvane::host::findParameter (instance, "Reverb")]->getValue(), controls.reverb, 1e-4);
+}
+
 // A project after some playing, with two controls moved.
-juce::MemoryBlock playedProject()
+juce::MemoryBlock playedProject (const Controls& controls = projectControls)
 {
     auto plugin = loadPrepared();
     if (! plugin)
         return {};
     auto& instance = *plugin.instance;
-    const int filter = solvane::host::findParameter (instance, "Filter");
-    const int reverb = solvane::host::findParameter (instance, "Reverb");
-    solvane::host::render (instance, phrase(), { { 0, filter, 0.6f }, { 20000, reverb, 0.4f } }, 100100, block);
+    solvane::host::render (instance, phrase(), controlMoves (instance, controls, 20000), 100100, block);
     juce::MemoryBlock state;
     instance.getStateInformation (state);
     instance.releaseResources();
@@ -59,7 +82,28 @@
     EXPECT_EQ (again, saved);
     EXPECT_FLOAT_EQ (
         plugin.instance->getParameters()[solvane::host::findParameter (*plugin.instance, "Filter")]->getValue(), 0.6f);
+    expectControls (*plugin.instance, projectControls);
     plugin.instance->releaseResources();
+}
+
+TEST (StateRoundTrip, ControlsAtEitherEndComeBackWhereTheyWereLeft)
+{
+    // Opposite ends, each way round: a control that fell back to its default would miss one of them.
+    for (const auto& controls : { Controls { 0.0f, 1.0f }, Controls { 1.0f, 0.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "Filter " << controls.filter << ", Reverb " << controls.reverb);
+        const auto saved = playedProject (controls);
+        ASSERT_GT (saved.getSize(), 0u);
+
+        auto plugin = loadPrepared();
+        ASSERT_TRUE (plugin);
+        plugin.instance->setStateInformation (saved.getData(), (int) saved.getSize());
+        expectControls (*plugin.instance, controls);
+        juce::MemoryBlock again;
+        plugin.instance->getStateInformation (again);
+        EXPECT_EQ (again, saved);
+        plugin.instance->releaseResources();
+    }
 }
 
 TEST (StateRoundTrip, InstancesReopenedFromOneProjectPlayAlike)
@@ -67,7 +111,8 @@
     const auto saved = playedProject();
     ASSERT_GT (saved.getSize(), 5000u);
 
-    // Two reopened instances, and one fresh one for contrast: its newly seeded dish sings otherwise.
+    // Two reopened instances, and one fresh one for contrast: its controls are set to the project's, but
+    // its newly seeded dish sings otherwise.
     std::vector<juce::AudioBuffer<float>> outputs;
     for (int i = 0; i < 3; ++i)
     {
@@ -75,7 +120,10 @@
         ASSERT_TRUE (plugin);
         if (i < 2)
             plugin.instance->setStateInformation (saved.getData(), (int) saved.getSize());
-        outputs.push_back (solvane::host::render (*plugin.instance, phrase(), {}, 96000, block));
+        const auto moves = i < 2 ? std::vector<TimedParameter> {}
+                                 : controlMoves (*plugin.instance, projectControls, 0);
+        outputs.push_back (solvane::host::render (*plugin.instance, phrase(), moves, 96000, block));
+        expectControls (*plugin.instance, projectControls);
         plugin.instance->releaseResources();
     }
 
@@ -88,7 +136,7 @@
                 << "channel " << ch << ", sample " << s;
 
     // Fresh dishes are seeded alike too: without this the match above would also hold for a restore
-    // that did nothing.
+    // that did nothing. The controls end up alike in all three, so their positions are not the difference.
     bool differs = false;
     for (int ch = 0; ch < 2 && ! differs; ++ch)
         for (int s = 0; s < outputs[0].getNumSamples() && ! differs; ++s)
